The round-trip fuzz target writes one dictionary per input and compares it with its source and with itself. Two dictionaries written separately from the same unchanged source are not held against each other, so a second write that fails or says something different goes unnoticed. When an input's options ask for it and the first dictionary ends with 0, the target should write another one, expect 0 again, and require the two to compare equal in either order with nothing on standard error. Neither step may change any other file. Inputs that do not ask for this should run as they do today.

The target states its contract in the comment at the top: writing ends with 0 or 1, a dictionary written with 0 compares equal to its source and to itself, and one written with 1 still compares with itself with 0 or 2. All of these promises concern a single dictionary. In the body, `write` is built once, run once, and everything after that reads the one file it made. Once the comparisons are over, the function returns.

The gap is repeatability. Comparing a dictionary with itself gives both sides the same bytes, so it cannot show whether writing is stable. Comparing it with the source exercises the reading of the source again, but it does not exercise the writer again. `runReportCommand` runs the command inside this process, so state that one write leaves behind could affect the next one. A fault of that kind needs two writes before it can show, and the target makes only one.

I want a second dictionary of the same source, written to its own file beside the first. The source has not changed in between, because the target already stops when a command changes a file of it. The second write must therefore end with 0 when the first one did, and the two files must compare equal. I ask for this in both orders, `--diff` with the first file in front and then with the second in front, since a comparison that only walks the entries of its first argument would miss something extra in the other.

A byte comparison of the two JSON files would be stricter and cheaper, but I do not want it. Nothing in the target's contract promises identical bytes, and a field such as the time of writing would probably be legitimate in a dictionary. `--diff` is the program's own notion of equality, and the existing checks already rest on it. Writing over the first file is also tempting, but it would bring in the question of how `-o` treats an existing file, which is a separate promise that I would have to check first.

I restrict the new step to a first exit status of 0. With 1, a table or its tags could not be read, and the contract for such a dictionary is looser: even against itself it may end with 2. Demanding equality between two incomplete dictionaries would invent a promise that the program does not make. The second write also gets the strict form of the exit check, so 1 is a failure there, although the first write may end with 1.

The extra work is one more write and two more comparisons, with snapshots around them, and a fuzz target lives on its speed. I therefore put it behind bit 1 of the options byte. That byte is already read before the recipe, so no later byte shifts and every input still builds the same source. Only bit 0 has a meaning so far, so saved inputs with bit 1 clear follow exactly their present path, while those that happen to have it set gain the additional checks.

Take an input whose options byte is 2 and whose first write ends with 0. Today bit 1 means nothing, so the target writes `dictionary.json`, makes its two comparisons and returns 0. Afterwards it goes on to write `second.json` and compares the two files in both orders. If leftover state makes the second write end with 1, today's run returns 0 regardless, whereas the new one stops with the message that the second dictionary did not end with 0. With an options byte of 3 the same happens with the container as the source, and with 0 or 1 nothing is added.

The step belongs in a function of its own, `checkSecondDictionary`, because its names would otherwise compete with `before`, `written` and `compare` in the main body. The argument list for writing is needed twice, so it moves into a small helper, `writing`, which keeps both commands identical apart from the output path. The new file is erased from the later snapshot under the key `w/out/second.json`, and after that the two snapshots must match. The source and the first dictionary are both covered by this.

Because this is itself a test, what matters is that each failure can be told apart. A nonzero exit, a missing file, a changed file, a difference between the two dictionaries and a comparison that alters something each get their own text, along with the command and its output. The opening comment has to gain the new bit and the new promise, since it serves as the specification of the target. A seed with bit 1 set and one readable table would be worth keeping in the corpus, so that this path is reached from the start.

@@ -1,13 +1,16 @@
 // A data source built from a recipe (fuzz/sourcerecipe.h, after one byte of
-// options: bit 0 a container, which is then the source), its JSON data
-// dictionary written by orvalle-report, and the source compared with that
-// dictionary and the dictionary with itself. Whatever the files hold:
+// options: bit 0 a container, which is then the source, bit 1 a second
+// dictionary), its JSON data dictionary written by orvalle-report, and the
+// source compared with that dictionary, the dictionary with itself and with
+// the second one. Whatever the files hold:
 //  - writing the dictionary ends with 0 or 1 and throws nothing, and nothing
 //    under the temporary folder changes but the dictionary;
 //  - a dictionary written with 0 compares equal to its source, and to
 //    itself: exit 0, nothing on standard error, nothing changed;
 //  - a dictionary written with 1 (a table or its tags could not be read)
-//    still compares with itself with 0 or 2, never 1.
+//    still compares with itself with 0 or 2, never 1;
+//  - after a dictionary written with 0, a second one of the same source is
+//    written with 0 too, and the two compare equal in either order.
 
 #include "export/cli/reportcommand.h"
 #include "sourcerecipe.h"
@@ -33,6 +36,40 @@
         + QString::fromUtf8(run.err);
 }
 
+QStringList writing(const QString &source, const QString &dictionary)
+{
+    return {QStringLiteral("--format"), QStringLiteral("json"), source, QStringLiteral("-o"), dictionary};
+}
+
+// Writes a second dictionary of a source whose `first` was written with 0:
+// nothing has changed since, so it must end with 0 too and say the same.
+void checkSecondDictionary(const Places &places, const QString &source, const QString &first)
+{
+    const std::filesystem::path root = places.root.toStdString();
+    const QString second = QFile::decodeName(places.out + "/second.json");
+    const Snapshot before = snapshot(root);
+    const QStringList write = writing(source, second);
+    const Run written = runCommand(write);
+    if (written.code != 0)
+        fail("a second dictionary of the same source did not end with 0", described(write, written));
+    Snapshot after = snapshot(root);
+    if (after.erase("w/out/second.json") != 1)
+        fail("exit status 0 and no second dictionary", described(write, written));
+    if (!changes(before, after).empty())
+        fail("writing a second dictionary changed another file", described(write, written));
+
+    const Snapshot withBoth = snapshot(root);
+    const QStringList forwards{QStringLiteral("--diff"), first, second};
+    const QStringList backwards{QStringLiteral("--diff"), second, first};
+    for (const QStringList &compare : {forwards, backwards}) {
+        const Run compared = runCommand(compare);
+        if (compared.code != 0 || !compared.err.isEmpty())
+            fail("two dictionaries of the same source differ", described(write, written) + described(compare, compared));
+        if (!changes(withBoth, snapshot(root)).empty())
+            fail("comparing two dictionaries changed a file", described(compare, compared));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,7 +88,7 @@
     const std::filesystem::path root = places.root.toStdString();
 
     const Snapshot before = snapshot(root);
-    const QStringList write{QStringLiteral("--format"), QStringLiteral("json"), source, QStringLiteral("-o"), dictionary};
+    const QStringList write = writing(source, dictionary);
     const Run written = runCommand(write);
     if (written.code != 0 && written.code != 1)
         fail("writing the dictionary ended with neither 0 nor 1", described(write, written));
@@ -78,5 +115,7 @@
         if (!changes(withDictionary, snapshot(root)).empty())
             fail("comparing changed a file", described(compare, compared));
     }
+    if (written.code == 0 && (options & 2))
+        checkSecondDictionary(places, source, dictionary);
     return 0;
 }
